BuildSuite spells out the name of each settings and record file twice, or holds it in a local, because the file is written in one statement and listed for reading in another. The two can drift apart, and a benchmark would then read a list that does not match the suite on disk. The fixed-column layout of a food entry also sits in the middle of the day loop, where it hides the order of the steps. Please simplify this so that writing and listing these files cannot diverge and the loop reads plainly. Generated files and reading order must stay the same.

BuildSuite has two jobs for the settings and the diet record: put a file on disk, and note its relative path in suite.reads. Today these are separate statements everywhere. The settings block calls Write for xcolor, tempstor/ssn and MORVADEX/12345678.9G, and then assigns a list with the same three names typed again. The loops for the 9F and 9E files each build a local name, call Write with dir / name, and push the name onto suite.reads.

The settings block is the weakest spot, because nothing ties the literals in the Write calls to the literals in the list. If someone renames a file or adds a setting in one statement and forgets the other, the code still compiles and the suite is still built, but reads is wrong. The header promises that reads holds paths relative to dir in reading order, so such a slip would only surface later, in whatever consumes the list. The two loops are safer, but they repeat the same pair of steps.

I want one small helper, AddFile, that takes the suite, a relative name and the text, writes the file under suite.dir and then appends the name to suite.reads. Each file is then named once, and the sequence of AddFile calls is the reading order. I keep Write as a separate function instead of teaching it about the suite, since its work is creating parent directories, writing bytes and checking the stream. The repeated MORVADEX/12345678.9 prefix can stay: a full name at each call is easier to search for than a composed one, and it no longer has to agree with a second copy.

The food paths should not go through AddFile. They are gathered in foods and the files they name are at most padded by PadFile, not written from a text, so the helper would be wrong for them. They also have to follow every 9E file in the list. Leaving foods alone in the inner loop keeps that separation visible.

The other thing that clutters the loop is the layout of an entry: the amount, the nested Pad calls and the kMeasures table, which is declared ahead of the loop although only this expression uses it. I move all of that into EntryLine, which takes the serial and the number string. I pass number instead of deriving the code again inside, because the loop needs the same string for the food path, and a second derivation would be new duplication. The note about the inner width moves along, since 3 - number.size() still depends on the caller keeping codes to three digits.

Two inputs show that the results hold. With shape.days at 10, the present lines write "10\r\n" to MORVADEX/12345678.9G and list that name third; the new lines write the same text and append the same name third, after xcolor and tempstor/ssn. For an entry with serial 9 and number "64", both versions give "FOOD NUMBER 64" padded to 60 columns, then " 64" padded to 20, then "2.5" padded to 20, then "a teaspoon" and the line end.

There are a few edges to consider. AddFile writes before it appends, so when Write throws, the failed name is never listed, which matches what the loops do now. The three settings names now arrive one by one instead of in a single assignment, which gives the same list as long as reads starts empty; that and suite.dir being the same path as dir still have to be checked where BuildSuite sets up the suite. On a platform with a different preferred separator, the path in the "cannot write" message for tempstor/ssn and the 9G file may show a forward slash inside it, as the 9F and 9E files already do.

The signature of BuildSuite does not change, so the benchmark that passes an empty shape and the tool that passes its own shape both compile as before. A test worth having would build a one-day suite, compare reads with the expected names in order, confirm that each listed path exists under dir, and compare one entry line byte for byte. That pins down both the pairing and the columns.

@@ -30,6 +30,24 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Writes a file of the suite and lists it as the next one a run reads.
+void AddFile(Suite& suite, const std::string& name, const std::string& text) {
+  Write(suite.dir / name, text);
+  suite.reads.push_back(name);
+}
+
+// The line of an entries file for the food with code `number`; `serial` picks amount and measure.
+std::string EntryLine(int serial, const std::string& number) {
+  static const char* const kMeasures[] = {"a cup", "a teaspoon", "a tablespoon", "an ounce",
+                                          "a gram", "a standard serving",
+                                          "a single item as sold", "150"};
+  const std::string amount = std::to_string(serial % 4 + 1) + ".5";
+  // The code is right-aligned in three columns; it is at most 700, so the inner width cannot
+  // wrap below zero.
+  return Pad("FOOD NUMBER " + number, 60) + Pad(Pad("", 3 - number.size()) + number, 20) +
+         Pad(amount, 20) + kMeasures[serial % 8] + "\r\n";
+}
+
 // Lines of filler after the record, up to `bytes` in all.
 void PadFile(const fs::path& path, size_t bytes) {
   const size_t size = fs::file_size(path);
@@ -54,10 +72,9 @@
   // padded.
   fs::copy(sample / "aNEW#", dir / "aNEW#",
            fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  Write(dir / "xcolor", "N\r\n");
-  Write(dir / "tempstor" / "ssn", "123456789\r\n");
-  Write(dir / "MORVADEX" / "12345678.9G", std::to_string(shape.days) + "\r\n");
-  suite.reads = {"xcolor", "tempstor/ssn", "MORVADEX/12345678.9G"};
+  AddFile(suite, "xcolor", "N\r\n");
+  AddFile(suite, "tempstor/ssn", "123456789\r\n");
+  AddFile(suite, "MORVADEX/12345678.9G", std::to_string(shape.days) + "\r\n");
 
   std::string counts;
   for (int m = 1; m <= 6; ++m) {
@@ -65,13 +82,8 @@
     counts += (m > 1 ? "," : "") + std::to_string(m <= shape.meals ? shape.entries_per_meal : 0);
   }
   for (int d = 1; d <= shape.days; ++d) {
-    const std::string name = "MORVADEX/12345678.9F" + std::to_string(d);
-    Write(dir / name, counts + "\r\n");
-    suite.reads.push_back(name);
+    AddFile(suite, "MORVADEX/12345678.9F" + std::to_string(d), counts + "\r\n");
   }
-  static const char* const kMeasures[] = {"a cup", "a teaspoon", "a tablespoon", "an ounce",
-                                          "a gram", "a standard serving",
-                                          "a single item as sold", "150"};
   std::vector<std::string> foods;
   std::set<std::string> padded;
   int serial = 0;
@@ -82,18 +94,12 @@
       // Rounds up to a multiple of 50, the folder's name: 50 stays 50, 51 gives 100.
       const int block = (code + 49) / 50 * 50;
       const std::string number = std::to_string(code);
-      const std::string amount = std::to_string(serial % 4 + 1) + ".5";
-      // The code is right-aligned in three columns; it is at most 700, so the inner width cannot
-      // wrap below zero.
-      entries += Pad("FOOD NUMBER " + number, 60) + Pad(Pad("", 3 - number.size()) + number, 20) +
-                 Pad(amount, 20) + kMeasures[serial % 8] + "\r\n";
+      entries += EntryLine(serial, number);
       const std::string food = "aNEW#/" + std::to_string(block) + "/" + number;
       foods.push_back(food);
       if (shape.food_bytes > 0 && padded.insert(food).second) PadFile(dir / food, shape.food_bytes);
     }
-    const std::string name = "MORVADEX/12345678.9E" + std::to_string(d);
-    Write(dir / name, entries);
-    suite.reads.push_back(name);
+    AddFile(suite, "MORVADEX/12345678.9E" + std::to_string(d), entries);
   }
   // Repeated foods stay in, one read for each entry.
   suite.reads.insert(suite.reads.end(), foods.begin(), foods.end());
